ARenameTheScenesRefuseLeavesTheNamesAsTheyWere spells out the checks for a refused rename twice, and the two versions have drifted apart. The model's name is checked only for the empty and the duplicate name, and the settings file is compared only after both of those. Every refused rename in this test should be held to the same expectations, stated once, with no existing check lost.

The test makes three renames that must be refused. The loop types an empty name and "S1" into the second slot, and a separate block types "New" into the third slot. Both parts go through the same sequence: Type, Click on kRename, then a look at the last box, at Names() and at system.xml. Because the sequence is written out twice, the checks differ. The loop reads model->GetSceneName(2), but the "New" block does not. The "New" block compares the file straight after its rename, while the loop leaves that comparison until both names have been tried.

The box check in the loop is also weaker than it looks. Inside the loop the test only asserts that boxes.Boxes() is not empty, and then reads back(). Suppose the rename to "S1" showed no box at all. back() would still be the box from the empty name, the text would match, and only the later counts of 2 and 3 would fail, without saying which name was at fault. If the helper takes the count before the click and expects exactly one more, the failure lands on the rename that caused it. For "S1" the count goes from 1 to 2, and for "New" it goes from 2 to 3.

I put the sequence in a fixture method, ExpectRenameRefused, which takes the name, the expected text and the file contents to compare with. A single loop over all three cases would need a table of slot, name, text and icon, and the slot must change only before the third case, so that would read worse than two short calls. The contents are passed in rather than read inside the method, because the test reads them before its first Choose. Reading them later would no longer notice a Choose that writes the file.

Two details need care. The method uses ASSERT_EQ for the count, and a fatal failure there only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop could go on to call back() on an empty list. Counting relative to the previous size would also miss a box raised outside the renames, for example by choosing a slot. The total of 3 therefore stays as a check at the end, and it covers what the absolute counts of 2 and 3 cover today. The MB_ICONERROR check stays in the loop, since the "New" case makes no statement about its icon and I do not want to assume one.

The extra expectations should hold with the program as it is. SceneModel.h says that RenameScene keeps the old name when it returns 64, and "New" is typed into the third slot, so slot 2 is still "S2" after "New" is refused. The file comparison after each name in the loop is only an earlier look at something the test already requires after both. Each expectation prints the name, so a failure inside the shared method still identifies its case.

@@ -113,6 +113,19 @@
         Click(*scene, kRecord);
         // Drains what the switch sent, so later checks see only frames sent after it.
         Sent();
+    }
+
+    // Types the name over the chosen slot's and clicks Rename. Exactly one box refuses it, and the list, the model
+    // and the settings file (its contents given in `before`) stay unchanged.
+    void ExpectRenameRefused(const char* name, const char* refusal, const std::string& before) {
+        const size_t shown = boxes.Boxes().size();
+        Type(*scene, kSceneCombo, name);
+        Click(*scene, kRename);
+        ASSERT_EQ(boxes.Boxes().size(), shown + 1) << name;
+        EXPECT_EQ(boxes.Boxes().back().text, Utf8ToGbkLiteral(refusal)) << name;
+        EXPECT_EQ(Names(), NamesWith({"S1", "S2"})) << name;
+        EXPECT_EQ(model->GetSceneName(2), "S2") << name;
+        EXPECT_EQ(wall.dir.Read("system.xml"), before) << name;
     }
 
     std::optional<CPageScene> scene;
@@ -329,28 +342,17 @@
     const std::string before = wall.dir.Read("system.xml");
     Choose(*scene, kSceneCombo, 1);
     // An empty name and one already used by another scene are both refused with the same error
-    // box. The list, the model and the file stay unchanged.
+    // box.
     for (const char* name : {"", "S1"}) {
-        Type(*scene, kSceneCombo, name);
-        Click(*scene, kRename);
-        ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().text, Utf8ToGbkLiteral("参数非法！")) << name;
-        EXPECT_EQ(boxes.Boxes().back().type & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_EQ(Names(), NamesWith({"S1", "S2"})) << name;
-        EXPECT_EQ(model->GetSceneName(2), "S2");
-    }
-    // Exactly one box per refused rename.
-    EXPECT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(wall.dir.Read("system.xml"), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenameRefused(name, "参数非法！", before));
+        EXPECT_EQ(boxes.Boxes().back().type & MB_ICONMASK, MB_ICONERROR) << name;
+    }
 
     // A slot the settings file holds no scene for cannot take a name either.
     Choose(*scene, kSceneCombo, 2);
-    Type(*scene, kSceneCombo, "New");
-    Click(*scene, kRename);
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
-    EXPECT_EQ(boxes.Boxes().back().text, Utf8ToGbkLiteral("发生错误！"));
-    EXPECT_EQ(Names(), NamesWith({"S1", "S2"}));
-    EXPECT_EQ(wall.dir.Read("system.xml"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameRefused("New", "发生错误！", before));
+    // The three refusals are the only boxes of the whole test.
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
 
     // A page that is gone hears of no rename.
     DestroyPages();
